The two greys of a tab in the bottom bar, at rest and disabled, are each written twice: as hex text in the style sheet for the title and as decimal numbers for the icon. Only a comment asks for both to be changed together, so a title and its icon can easily drift apart. Tabs and the main action also repeat the same basic button setup. Each grey should be stated once and the common setup should exist once. The bar must look and behave exactly as it does today, and callers must not need any change.

A tab's colours come from two places today. The style sheet written in the constructor colours the title, with `#55555a` at rest and `#b4b4b9` when disabled. The icon is not reached by the style sheet, so `addItem` passes `QColor(85, 85, 90)` and `QColor(180, 180, 185)` to `tabIcon`. These are the same two greys in another notation, and the comment above the `setIcon` call admits it by asking the reader to change both together.

That comment is the only thing holding the pairs together. Someone who searches for `#55555a` while darkening the titles finds the style sheet, and the comment if they read on, but the compiler accepts a change to one side alone. The result would be a tab whose title and icon have slightly different greys, which is hard to notice in review. I want each grey to have one definition that both uses read.

I define them as `QRgb` constants, `restingGrey` as `0xff55555a` and `disabledGrey` as `0xffb4b4b9`. `QRgb` is a plain integer type, so the constants can be `constexpr` without depending on which `QColor` constructors are constant expressions in a given Qt version. It also converts implicitly to `QColor`, so `tabIcon` can take them directly. Keeping hex strings instead would suit the style sheet but would make the icon side parse text, and keeping decimal components would hide the link to the usual colour notation.

The style sheet then needs the greys as arguments. It already fills `%1` to `%8` through chained `arg` calls, so I add `%9` for the resting grey and `%10` for the disabled one, with their two calls at the end of the chain. Renumbering so that the greys come first would touch every marker for no gain. `QString::arg` reads up to two digits after the percent sign, so `%10` is marker ten and not marker one followed by a zero, and the first call still fills only `%1`. The comment that gives the range has to say `%10` as well.

The values come out the same. For a resting tab, the present text has `color: #55555a`; with the new code `QColor(restingGrey).name()` gives `#55555a`, since `name()` writes lower-case hex without alpha. On the icon side, 0x55 is 85 and 0x5a is 90, so the tint equals `QColor(85, 85, 90)`. For the disabled state, 0xb4 is 180 and 0xb9 is 185, so title and icon again get the colour they have now.

The second repetition is in the two functions that add buttons. Both create a `QToolButton` on the bar, set the title as text and as accessible name, choose a tool button style, set a tinted icon and set the icon size to `iconSide`. If one of them later gained or lost a step, such as the accessible name, the other could easily be forgotten. I move these steps to a `newButton` function in the anonymous namespace, which takes the bar, the tinted icon, the title and the tool button style. A private member function would also work, but it would need a declaration in the header for something that uses no member of the bar.

What differs stays with each caller. `addItem` still sets checkable, auto raise and the expanding size policy, and `addMainAction` still sets its object name and the fixed `pillHeight`. I considered passing these to the shared function too, but then it would take flags that only one of its two callers uses. The layout calls also stay where they are, because the main action is added with an alignment and the tab is not.

One order changes in `addMainAction`: the name `mainAction` is now set after the text and icon instead of before them. The `#mainAction` rules depend on that name, so it matters when the style sheet is matched. Qt matches it when the widget is polished, normally just before it is first shown, and the name is in place before the button goes into the layout. The pill should therefore probably get its rules exactly as today.

Inside `tabIcon`, four `addPixmap` calls repeat the same source, size and device pixel ratio, and differ only in colour, mode and state. A small lambda, `add`, holds the common part, so the four remaining calls read as a table of states. The explicit disabled entries must stay, along with their comment, because `QIcon` would otherwise produce its own greyed pixmap. A chosen tab that is disabled keeps the accent.

Callers pass an icon, a title and sometimes the checkable flag, and use the returned button, so nothing changes for them. A useful test would add a checkable tab titled "Home" with a solid square icon and check that the centre pixel of its normal, unchecked pixmap is `#55555a` and that of its disabled, unchecked pixmap is `#b4b4b9`. It could also check that the bar's style sheet contains both values and no leftover percent marker, which would catch a mismatch between markers and `arg` calls.

@@ -21,18 +21,38 @@
 // that rounds the pill's ends fully.
 constexpr int pillHeight = 48;
 
+// The greys of a tab, for its title and its icon alike: at rest 7.3:1 on white, and plainly pale when disabled.
+// The style sheet colours only the title, so the icon is tinted from the same values.
+constexpr QRgb restingGrey = 0xff55555a;
+constexpr QRgb disabledGrey = 0xffb4b4b9;
+
 // The icon in the colours of the tab's states: grey at rest, the accent when chosen, pale when disabled. A chosen
 // tab that cannot be tapped (home while it is shown) still says where the user is.
 QIcon tabIcon(const QIcon& source, const QColor& normal, const QColor& chosen, const QColor& disabled) {
   const QSize side(BottomBar::iconSide, BottomBar::iconSide);
   QIcon icon;
-  icon.addPixmap(TemplateImage::tinted(source, side, normal, 1.0), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(TemplateImage::tinted(source, side, chosen, 1.0), QIcon::Normal, QIcon::On);
+  const auto add = [&](const QColor& color, QIcon::Mode mode, QIcon::State state) {
+    icon.addPixmap(TemplateImage::tinted(source, side, color, 1.0), mode, state);
+  };
+  add(normal, QIcon::Normal, QIcon::Off);
+  add(chosen, QIcon::Normal, QIcon::On);
   // QIcon would otherwise make its own greyed pixmap for a disabled button, so both disabled
   // states are given their colours here.
-  icon.addPixmap(TemplateImage::tinted(source, side, disabled, 1.0), QIcon::Disabled, QIcon::Off);
-  icon.addPixmap(TemplateImage::tinted(source, side, chosen, 1.0), QIcon::Disabled, QIcon::On);
+  add(disabled, QIcon::Disabled, QIcon::Off);
+  add(chosen, QIcon::Disabled, QIcon::On);
   return icon;
+}
+
+// What a tab and the main action have in common: an icon of the bar's size and a title that is also the
+// accessible name. The caller sets what makes the two differ and puts the button into the layout.
+QToolButton* newButton(QWidget* bar, const QIcon& icon, const QString& title, Qt::ToolButtonStyle style) {
+  auto* button = new QToolButton(bar);
+  button->setText(title);
+  button->setAccessibleName(title);
+  button->setToolButtonStyle(style);
+  button->setIcon(icon);
+  button->setIconSize(QSize(BottomBar::iconSide, BottomBar::iconSide));
+  return button;
 }
 
 }  // namespace
@@ -44,14 +64,14 @@
   _layout->setContentsMargins(GuideStyle::grid, 0, GuideStyle::grid, 0);
   _layout->setSpacing(0);
   // The chained arg calls fill the markers from the lowest number up, so their order must match %1
-  // to %8; the accent goes in as it is for %2 and darkened for %5.
+  // to %10; the accent goes in as it is for %2 and darkened for %5, and the tabs' greys come last.
   const QColor accent = palette().color(QPalette::Highlight);
-  // Tab titles are 7.3:1 on white, the chosen one in the accent; a disabled tab is plainly pale unless chosen.
-  setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: #55555a; "
+  // The chosen tab has its title in the accent, even while it is disabled.
+  setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %9; "
                                "font-size: %1px; padding: 4px 0px; }"
                                "QToolButton:checked { color: %2; }"
                                "QToolButton:focus { background: %6; border-radius: %7px; }"
-                               "QToolButton:disabled { color: #b4b4b9; }"
+                               "QToolButton:disabled { color: %10; }"
                                "QToolButton:checked:disabled { color: %2; }"
                                "QToolButton#mainAction { background: %2; color: white; border-radius: %3px; "
                                "font-size: %4px; font-weight: bold; padding: 0px 16px; }"
@@ -65,34 +85,26 @@
                     .arg(accent.darker(130).name())
                     .arg(GuideStyle::focusTint().name(QColor::HexArgb))
                     .arg(GuideStyle::cornerRadius)
-                    .arg(palette().color(QPalette::WindowText).name()));
+                    .arg(palette().color(QPalette::WindowText).name())
+                    .arg(QColor(restingGrey).name())
+                    .arg(QColor(disabledGrey).name()));
 }
 
 QToolButton* BottomBar::addItem(const QIcon& icon, const QString& title, bool checkable) {
-  auto* button = new QToolButton(this);
-  button->setText(title);
-  button->setAccessibleName(title);
+  const QIcon tinted = tabIcon(icon, restingGrey, palette().color(QPalette::Highlight), disabledGrey);
+  QToolButton* button = newButton(this, tinted, title, Qt::ToolButtonTextUnderIcon);
   button->setCheckable(checkable);
   button->setAutoRaise(true);
-  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  // The style sheet does not colour the icon, so the greys are repeated here: 85, 85, 90 is
-  // #55555a and 180, 180, 185 is #b4b4b9. Change both together.
-  button->setIcon(tabIcon(icon, QColor(85, 85, 90), palette().color(QPalette::Highlight), QColor(180, 180, 185)));
-  button->setIconSize(QSize(iconSide, iconSide));
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   _layout->addWidget(button, 1);
   return button;
 }
 
 QToolButton* BottomBar::addMainAction(const QIcon& icon, const QString& title) {
-  auto* button = new QToolButton(this);
+  const QIcon tinted = tabIcon(icon, Qt::white, Qt::white, Qt::white);
+  QToolButton* button = newButton(this, tinted, title, Qt::ToolButtonTextBesideIcon);
   // The #mainAction rules match this name, and they win over the plain QToolButton rules.
   button->setObjectName(QStringLiteral("mainAction"));
-  button->setText(title);
-  button->setAccessibleName(title);
-  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setIcon(tabIcon(icon, Qt::white, Qt::white, Qt::white));
-  button->setIconSize(QSize(iconSide, iconSide));
   button->setFixedHeight(pillHeight);
   // With an alignment the pill keeps its own width in the middle of its share instead of being
   // stretched across it.
